A skinned mesh can only be read once into a given object. A second Read does not start from an empty mesh, so leftovers of the earlier read get in the way of the new data, and a failed second read leaves m_loaded at 1 over half-replaced contents. We want to reload an edited mesh in place. A repeated Read should give the same result as reading into a fresh object. If the new file is bad, a mesh that was already loaded should keep its previous contents and stay usable. First reads must behave as they do today.

Read is written for an object that has just been constructed. It goes straight to the version number and then fills the members in file order, and nothing at its start puts the mesh back into an empty state. The functions it calls for the skeleton, hot points, sections and vertices probably append to their arrays, as a loader for fresh objects would. On a second call the new nodes and sections would then land behind the old ones, and the checks against the node count would use the combined number.

The failure case is just as awkward. The comment at the top says that a failed read leaves m_loaded still 0, which holds only for a mesh that was never loaded. After one good read m_loaded is 1, and nothing at the start of Read resets it. A bad second file therefore returns false while the mesh still claims to be loaded, with a mixture of old and new data behind that claim.

Take a loaded mesh with one section, read again from a valid file that has no sections. If ReadSections appends, m_sections.Length() is still 1 when Read tests it against 0, so Read goes on to ReadVertices in a file for which that step should be skipped. If the old contents are out of the way first, the length is 0, Read returns !file.HasError(), which is true for this file, and m_loaded ends at 0, as it would for a new object.

Simply emptying the members at the start of Read would fix the mixing, but a reload from a broken file would then destroy a mesh that is still in use. For reloading an edited file that is the more likely accident. I prefer to move the old contents aside and put them back when the read fails. Read has several early returns, so a small local object whose destructor restores the contents covers all of them without touching each one. Only the two returns that can report success need to pass their result through it. It can live in this source file, because the data members it exchanges are public.

Exchanging the members with std::swap moves the arrays rather than copying their elements, and a restored mesh gets back the same storage it had before. It also needs no separate reset code: the mesh receives the empty arrays, null vertex buffer and zero m_loaded that the holder starts with. The bounds and head bytes become zero only briefly, since Read overwrites them before its first return. The cost is that old and new data exist side by side until Read returns, which is acceptable for a reload.

Restoring must depend on whether the mesh was loaded before, not merely on failure. Suppose a first read fails in the skeleton: m_loaded was 0, so nothing is put back and the partial data stays in the mesh, as today. With m_loaded at 1 before a failing read, the old nodes, sections, buffers and the value 1 all return. Success has to come from the return value and not from the new m_loaded, because a file without sections is accepted with m_loaded at 0 and must still replace the old mesh.

The mesh set belongs to the exchange as well. Otherwise a second read without a matching definition entry would keep the alternatives from the first one, unlike a fresh object. The loader in meshLoading.cpp constructs a new qelSkinnedMesh, so it should notice no difference. The comment at the top has to describe the new failure rule.

A test should read the same data twice into one mesh and expect the same array lengths as after one read. It should then read a truncated file into that loaded mesh and expect false, m_loaded still 1 and the earlier nodes, sections, bounds and vertex buffer. A third case should fail a first read, then read good data and compare with a fresh mesh. The accepted file without sections, read over a loaded mesh, deserves its own check that m_sections is empty and m_loaded is 0.

@@ -4,12 +4,14 @@
  * checked as they are read. The highest index seen in the sections is carried to the vertex step,
  * because the vertex count is known only there. Counts are held against the bytes left before
  * memory is taken for them. A failed read returns false and leaves what was already read in the
- * mesh, with m_loaded still 0. Without a render state the data is still read and checked, but no
- * buffers are made.
+ * mesh, with m_loaded still 0, unless the mesh was loaded before: then it gets its previous
+ * contents back. Every read starts from an empty mesh, so a mesh can be read again. Without a
+ * render state the data is still read and checked, but no buffers are made.
  */
 #include "renderer/skinnedMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/defManager.h"
 #include "framework/binFile.h"
@@ -63,6 +65,50 @@
     return ended ? count : -1;
 }
 
+// The contents a mesh had before a read. Taking them out leaves the mesh empty, so nothing of an
+// earlier read mixes with the new one. A loaded mesh gets them back when the new read fails.
+class PreviousContents {
+public:
+    explicit PreviousContents(qelSkinnedMesh& mesh) : m_mesh(mesh) { Exchange(); }
+    ~PreviousContents() {
+        if (m_loaded != 0) Exchange();
+    }
+    PreviousContents(const PreviousContents&) = delete;
+
+    // Passes the outcome of the read on; after a success nothing is put back.
+    bool Finish(bool success) {
+        if (success) m_loaded = 0;
+        return success;
+    }
+
+private:
+    void Exchange() {
+        std::swap(m_vertexBuffer, m_mesh.m_pVertexBuffer);
+        std::swap(m_sections, m_mesh.m_sections);
+        std::swap(m_mins, m_mesh.m_mins);
+        std::swap(m_maxs, m_mesh.m_maxs);
+        std::swap(m_children, m_mesh.m_children);
+        std::swap(m_nodes, m_mesh.m_nodes);
+        std::swap(m_hotPoints, m_mesh.m_hotPoints);
+        std::swap(m_loaded, m_mesh.m_loaded);
+        std::swap(m_meshSet, m_mesh.m_meshSet);
+        std::swap(m_headFirst, m_mesh.m_headFirst);
+        std::swap(m_headLast, m_mesh.m_headLast);
+        std::swap(m_headCount, m_mesh.m_headCount);
+    }
+
+    qelSkinnedMesh& m_mesh;
+    qelRefCountPtr<qelRHIBuffer> m_vertexBuffer;
+    qelArray<qelSkinnedMesh::section_t> m_sections;
+    float m_mins[3] = {}, m_maxs[3] = {};
+    qelArray<qelArray<uint16>> m_children;
+    qelArray<qelMeshFormat::skinnedNode_t> m_nodes;
+    qelArray<qelMeshFormat::hotPoint_t> m_hotPoints;
+    int32 m_loaded = 0;
+    qelArray<qelStr> m_meshSet;
+    int8 m_headFirst = 0, m_headLast = 0, m_headCount = 0;
+};
+
 }  // namespace
 
 qelSkinnedMesh::qelSkinnedMesh(qelResourceNode& list, const char* name)
@@ -73,6 +119,7 @@
 // The order of the calls is the layout of the file and must not change. A version mismatch only
 // warns, and reading goes on.
 bool qelSkinnedMesh::Read(qelBinFile& file, const qelDefManager* meshSets) {
+    PreviousContents previous(*this);
     const int32 version = static_cast<int32>(file.Read32());
     if (version != skinnedMeshVersion) {
         g_pSystem->Warning("%s: skinned mesh version %d, expected %d\n", GetName(), version, skinnedMeshVersion);
@@ -92,8 +139,8 @@
     uint32 highestIndex = 0;
     if (!ReadSections(file, highestIndex)) return false;
     // A mesh without sections is accepted: its vertices are not read and m_loaded stays 0.
-    if (m_sections.Length() == 0) return !file.HasError();
-    return ReadVertices(file, highestIndex);
+    if (m_sections.Length() == 0) return previous.Finish(!file.HasError());
+    return previous.Finish(ReadVertices(file, highestIndex));
 }
 
 // Needs nothing from the file. Without definitions, or without an entry under this mesh's name,
